When a host is at its connection limit, or a named queue is busy, further requests wait strictly in arrival order. A request marked HighPriority through QNetworkRequest therefore sits behind earlier background downloads. Waiting requests should start by their QNetworkRequest priority, and in arrival order among equals. Less urgent requests must still get their turn under steady urgent traffic. A request sent again while it waits for a host should hold one place there, not two, and move up if it has become more urgent. Requests of equal priority should otherwise start in the same order as today.

The service has two places where a request can wait. In admit, a request for a host that already has connectionsPerHost requests sending goes onto the end of host.waiting and returns unsent. In enqueue, a request for a named queue that already has a running request goes onto the end of q.waiting. Both use a plain append, and leave takes its next candidate with takeFirst, so a host list is strictly first come, first served.

That order ignores something the caller can already express. QNetworkRequest carries a priority, and admit already works with h->request, which is probably an ordinary QNetworkRequest. Qt can only use that priority for requests that have been handed to it. A request parked here has not been sent, so its priority has no effect for as long as it waits, which is exactly when it matters most.

I want to honour that existing priority instead of inventing a second one. An extra argument on admit or enqueue would need declarations elsewhere and would make callers state the urgency twice. Reading h->request.priority() at the moment of waiting needs neither. Qt's default is NormalPriority, so requests that never set a priority compare as equal and stay in arrival order.

The ordering can be applied either when a request is put into the list or when one is taken out. I choose insertion. The loop in leave already drops destroyed entries and entries that are no longer running from the front, and it admits at most one request. If the list is always in starting order, that loop stays correct as it is. Choosing at removal time would mean searching the list and working out again which dead entries to discard.

The insertion itself walks backwards from the end and passes each waiting request that the newcomer may overtake. It stops at the first one it may not. The comparison needs care, because QNetworkRequest numbers its priorities downwards: HighPriority is 1, NormalPriority is 3 and LowPriority is 5. A smaller value therefore means more urgent, and an equal value must stop the walk so that arrival order is kept among equals.

Take a host list holding A and B, both normal, when C arrives with high priority. Today the list becomes A, B, C, and C is sent only after two more slots have freed. With ordered insertion, the walk passes B and then A, and the list becomes C, A, B. If C has normal priority, the walk stops at B straight away and the result is A, B, C, the same as now.

Priority alone creates a new problem. If high requests keep arriving for one host, a low request could wait for ever, which cannot happen with today's plain append. I therefore count how often each waiting request has been overtaken and stop at overtakeLimit, which I set to 8. Once a request has been passed eight times, it holds its place against newcomers of any priority. Continuing the example, eight high requests in a row all go ahead of A and B, while a ninth is placed behind B.

The count and the priority have to live somewhere. The waiting lists hold only QPointer<Http> entries, and I do not want a separate table that must be cleaned up whenever a request is destroyed or withdrawn. Dynamic properties on the request disappear together with it. park sets both of them each time it inserts a request, so values left over from an earlier wait cannot influence a new one. Setting them sends the request a dynamic property change event, which Http probably ignores.

A request may also be sent again while it is still waiting for a host. Today this appends a second entry, so A, B becomes A, B, B. If B is admitted from its first entry and is still STATE_RUNNING when the second one is reached, leave admits it once more. That matters more now, because sending again with a higher priority is the natural way to say that a waiting request has become urgent.

For host lists I therefore keep a single entry. If the new priority is no more urgent than the stored one, the request stays where it is, because losing its place for being sent again would be a penalty. If it is more urgent, it is taken out and inserted again. With A and B normal and B sent again as high, the list becomes B, A. A request sent again with a lower priority also keeps its place.

The new insertion must start at the request's old index, not at the end of the list. Requests that were behind it are behind it already, so passing them again would add to their counts for nothing. Worse, one of them could have reached the limit, and the walk would then stop behind it, so that raising a priority would move the request backwards. For this reason park takes the starting place as an argument, while a new arrival passes the size of the list.

Destroyed entries need a small decision as well. A null QPointer has no priority, so the walk skips it without moving the insertion place. With equal priorities, a newcomer therefore still lands at the very end, even behind a dead entry. This keeps the list the same as a plain append would make it, including its length.

For named queues I apply only the ordering and the overtaking limit. Enqueuing the same request twice might be a deliberate way to run it twice, so I leave that alone. The request in q.running is not interrupted by a more urgent one, since priority affects only those that wait. takeAll puts the running request first, and the waiting ones now follow in starting order, so its comment should say so. The comment in enqueue that promises arrival order has to change too.

Tests should fill a host to connectionsPerHost and then check the starting order for a mix of high, normal and low requests, as well as for equal ones. They should also check that a normal request is overtaken eight times but not nine. For sending again, they should cover an unchanged priority, a raised one, and a raised one with an exhausted request behind it. For a named queue, takeAll is a convenient way to read the order without letting any of the waiting requests run.

@@ -4,16 +4,76 @@
  * release and startNext run named queues one request at a time. The shared instance lives in a
  * static pointer that instance() creates on first use. The sending map ties each admitted request
  * to its host key, and leave frees that slot when the request stops running or is destroyed, then
- * admits the next waiting request that is still alive and running.
+ * admits the next waiting request that is still alive and running. Both kinds of waiting list are
+ * kept in starting order: by QNetworkRequest priority, then by arrival, with a limit on how often
+ * one waiting request can be overtaken.
  */
 #include "http/downloadservice.h"
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
+#include <QPointer>
+#include <QVariant>
 
 #include "foundation/reachability.h"
 #include "foundation/util.h"
 #include "http/myhttp.h"
+
+namespace {
+
+// Dynamic properties that a waiting request carries. park sets both anew whenever it inserts one,
+// so nothing has to be cleaned up when a request stops waiting.
+const char waitingPriority[] = "downloadServicePriority";
+const char waitingOvertaken[] = "downloadServiceOvertaken";
+
+// How many times one waiting request may be overtaken. After that it keeps its place even against
+// more urgent arrivals, so steady urgent traffic cannot hold it back for good.
+const int overtakeLimit = 8;
+
+// Tells whether a request of the given priority may go ahead of one that already waits.
+bool mayOvertake(QNetworkRequest::Priority priority, const Http* ahead)
+{
+    // QNetworkRequest numbers priorities downwards: the smaller value is the more urgent one.
+    // Equal priorities keep their arrival order.
+    if (priority >= ahead->property(waitingPriority).toInt())
+        return false;
+    return ahead->property(waitingOvertaken).toInt() < overtakeLimit;
+}
+
+// Inserts h at place, or further forward past the requests that it may overtake.
+void park(QList<QPointer<Http>>& waiting, Http* h, QNetworkRequest::Priority priority, int place)
+{
+    for (int i = place - 1; i >= 0; --i) {
+        Http* ahead = waiting.at(i);
+        if (!ahead)
+            continue; // destroyed while it waited: it neither blocks h nor moves its place
+        if (!mayOvertake(priority, ahead))
+            break;
+        ahead->setProperty(waitingOvertaken, ahead->property(waitingOvertaken).toInt() + 1);
+        place = i;
+    }
+    h->setProperty(waitingPriority, int(priority));
+    h->setProperty(waitingOvertaken, 0);
+    waiting.insert(place, h);
+}
+
+// Like park, but a request that already waits in the list holds a single place there. It keeps
+// that place unless it has become more urgent.
+void parkOnce(QList<QPointer<Http>>& waiting, Http* h, QNetworkRequest::Priority priority)
+{
+    const int held = waiting.indexOf(h);
+    if (held < 0) {
+        park(waiting, h, priority, waiting.size());
+    } else if (priority < h->property(waitingPriority).toInt()) {
+        // Starts from the old place: the requests behind it are overtaken already, and one that
+        // has reached the limit must not push h back.
+        waiting.removeAt(held);
+        park(waiting, h, priority, held);
+    }
+}
+
+} // namespace
 
 DownloadService* DownloadService::service = nullptr;
 
@@ -60,7 +120,8 @@
     Host& host = hosts[key];
     // The host is full, so the request waits unsent; leave sends it once a slot frees.
     if (host.sending >= connectionsPerHost) {
-        host.waiting.append(h);
+        // Qt sees the priority only once the request is sent, so it has to count here as well.
+        parkOnce(host.waiting, h, h->request.priority());
         return;
     }
     ++host.sending;
@@ -87,7 +148,8 @@
     sending.erase(it);
     --host.sending;
     // Drops waiting entries that were destroyed (null QPointer) or are no longer running, and
-    // admits at most one, since only one slot was freed.
+    // admits at most one, since only one slot was freed. The list is already in starting order, so
+    // the first usable entry is the right one.
     while (!host.waiting.isEmpty()) {
         QPointer<Http> next = host.waiting.takeFirst();
         if (next && next->getStatus() == Http::STATE_RUNNING) {
@@ -100,9 +162,10 @@
 void DownloadService::enqueue(const QString& queue, Http* h)
 {
     Queue& q = queues[queue];
-    // Only one request runs per queue; later ones wait in arrival order.
+    // Only one request runs per queue; later ones wait by priority, and in arrival order among
+    // equals. The running request is never interrupted for a more urgent one.
     if (q.running) {
-        q.waiting.append(h);
+        park(q.waiting, h, h->request.priority(), q.waiting.size());
         return;
     }
     q.running = h;
@@ -135,7 +198,8 @@
 {
     QList<Http*> all;
     // take removes the whole queue, so a later enqueue under the same name starts fresh; the
-    // returned requests are neither executed nor released.
+    // returned requests are neither executed nor released. They come in starting order: the running
+    // one first, then the waiting ones as park has ordered them.
     const Queue q = queues.take(queue);
     if (q.running)
         all.append(q.running);
